When a project file is turned down, the log line often does not say why. An empty file, a truncated one and one whose reading broke off all give the same text. So do a folder and a file that is too large. An XML error has no position, and a bad mode, a missing part or a wrong slideshow count is reported without the value or name concerned. Please make these lines state the specific reason. The present wording should stay as the start of each line, and the result codes must not change.

The lines that turn a project file down are the only explanation anyone gets, because several different faults end in the same E_PROJECT_FORMAT. At present many of those lines say only that something is wrong, although the code has just established what it is. The knowledge is thrown away between the test and the text. This is a matter of wording, and I want to treat it that way: the same files are accepted, the same codes come back, and only the log says more.

The first place is ReadWholeFile. One condition covers three unrelated outcomes: fstat fails, the descriptor is not a regular file, or st_size exceeds kMaxProjectBytes. All three set error to "not a project file". Someone with an oversized file therefore cannot see that size is the problem, and a failing fstat loses its errno altogether. I split the condition into a chain that builds a refusal text, and keep a single exit that closes the descriptor and returns false.

The order of that chain matters. st is only filled when fstat succeeds, so the failure branch has to come first, and it has to turn errno into text before close can overwrite it. S_ISDIR comes next, so that a folder gets its own words, and S_ISREG then catches whatever else is not a regular file. The size comparison stays a strict greater-than, so a file of exactly kMaxProjectBytes is still accepted. The comment that explains the S_ISREG test has to be reworded, since a folder is now caught one step earlier.

The read loop hides a second fault. When read returns a negative value other than for EINTR, the loop breaks just as it does at end of file, and the function returns true with a shortened buffer. The closing-tag check then usually fails, so a failing disk is described as an incomplete project. I remember errno at the break and, when fewer bytes arrived than fstat promised, put into error how many were read, with the system's text if there was a failure.

I considered returning false on a read error, which looks cleaner at first. It would change behaviour in one corner, though: if only trailing white space after the closing tag is lost, EndsComplete still accepts the bytes and the project can open today. So I leave the result true and use error as a note beside it. That is slightly unusual, because error normally belongs to a false result, so the comment at the end of the function has to say so.

For the incomplete case, a small helper picks the reason. A note from the reading wins, because it is the cause and the missing tag is only its effect. Without a note, an empty buffer is called empty. Anything else gives its size and the closing tag that was expected, taken from kClosing rather than spelled a second time. The helper sits beside EndsComplete, since its text describes exactly the rule that function applies.

Take two inputs at the path /home/a/show. A file of zero bytes and a file cut off after 812 bytes both log "/home/a/show" is not a complete project file today. With the new text the first line goes on with ": it is empty". The second goes on with ": its 812 bytes do not end with" and the tag. The first suggests a write that never put any content down, and the second a copy that stopped part of the way, so the two call for different next steps.

The XML failure already passes on the parser's reason, but not the place. IXMLParseError offers GetLine and GetLinePos, so I append both after the reason. A line number of zero or below is treated as no position, and the reason then stands alone. I assume the parser counts lines from 1, which still has to be checked against it. If the document has no parse error object, the present line ends in a colon followed by nothing, so that case gets a short text of its own.

The root check again joins three tests: no root element, a name other than kRoot, and no version attribute. I move them, in the same order, into a function that returns the problem as text, or an empty text when there is none. Testing and wording in one function means they cannot drift apart. Asking the same questions a second time after the check has failed would be the alternative, and it would be easy to update one copy and forget the other.

Inside the try block the messages travel in EProjectFormat and come out behind the words "is damaged". The bad-mode exception gets the number that was read, so a stored mode of 99, for instance, gives "bad project mode 99" instead of "bad project mode". The missing-part exception names the absent children out of slideshows, menus and end. I collect all of them instead of stopping at the first, because a file without both menus and end is in a different state from one that lacks only its end mark.

The slideshow count is the most useful number to show. When the end element records 3 and two slideshows were loaded, the present text is "the project's slideshows are incomplete", and the new text adds ": 3 recorded, 2 read". The default of -1 must not leak into that text when the attribute is absent, because a reader would take it for a stored value. I therefore ask GetAttributeNode whether a count exists, and write "no count recorded" if it does not. The comparison itself, including the -1 default, stays as it is.

In every one of these lines I keep the present words and put the detail after them. Anyone who searches a log for "is not a complete project file" or "is damaged" still finds it, and so does any check that looks for such a fragment. A check that compares a whole line for equality would notice the longer text, so that is worth a search before this goes in. Fresh wording throughout might read a little more smoothly, but it would break those searches for no gain in information.

As far as callers go, the document class takes the HRESULT from ParseProject when it opens or imports a project, and that value is the same in each case. The function signatures stay, and the new helpers live in the unnamed namespace, so no other file has to know about them. ReadWholeFile is also local to this file, which makes the new meaning of its error text on a true result a private arrangement with ParseProject.

Tests can catch the lines through SetModelLogSink. I would pin down an empty file, a truncated file, malformed XML with a position, a root without a version, an invalid mode, a file lacking two parts, and both a wrong and an absent slideshow count. Each should check the detail together with the unchanged E_PROJECT_FORMAT. A sparse file just above the limit can cover the size text cheaply. A read that fails halfway is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -35,23 +35,42 @@
   }
   struct stat st;
   // The checks use the open descriptor, so they apply to the very file that is read next. A folder
-  // can also be opened read-only, which is why S_ISREG is tested.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxProjectBytes) {
+  // can also be opened read-only, which is why the kind of the file is tested.
+  UnicodeString refusal;
+  if (::fstat(fd, &st) != 0)
+    refusal = u"its size and kind are unknown: " + SysErrorMessage(errno);
+  else if (S_ISDIR(st.st_mode))
+    refusal = u"it is a folder";
+  else if (!S_ISREG(st.st_mode))
+    refusal = u"it is not a regular file";
+  else if (st.st_size > kMaxProjectBytes)
+    refusal = u"it has " + IntToStr(st.st_size) + u" bytes, and the limit is " + IntToStr(kMaxProjectBytes);
+  if (!refusal.empty()) {
     ::close(fd);
-    error = u"not a project file";
+    error = u"not a project file: " + refusal;
     return false;
   }
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
+  int failure = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) failure = errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  // If the file shrank after fstat or a read failed, the buffer is cut to what arrived.
-  // ParseProject then relies on EndsComplete to notice a lost tail.
+  // If the file shrank after fstat or a read failed, the buffer is cut to what arrived, and error
+  // says so although the result is true. ParseProject then relies on EndsComplete to notice a lost
+  // tail, and logs error as the reason.
+  if (done < bytes.size()) {
+    error = u"only " + IntToStr(static_cast<Int64>(done)) + u" of its " +
+            IntToStr(static_cast<Int64>(bytes.size())) + u" bytes could be read";
+    if (failure != 0) error += u" (" + SysErrorMessage(failure) + u")";
+  }
   bytes.resize(done);
   return true;
 }
@@ -67,6 +86,33 @@
   // sizeof counts the terminating zero as well: 17 - 1 = 16 characters to compare.
   const size_t n = sizeof kClosing - 1;
   return end >= n && bytes.compare(end - n, n, kClosing) == 0;
+}
+
+// Why bytes fail EndsComplete, for the log. readNote is what ReadWholeFile left in error: a reading
+// that broke off is the cause, and the missing tag only its effect.
+UnicodeString IncompleteReason(const std::string& bytes, const UnicodeString& readNote) {
+  if (!readNote.empty()) return readNote;
+  if (bytes.empty()) return u"it is empty";
+  return u"its " + IntToStr(static_cast<Int64>(bytes.size())) + u" bytes do not end with " +
+         UTF8ToString(kClosing);
+}
+
+// The parser's reason, followed by the position of the error when the parser gives one.
+UnicodeString ParseReason(const IXMLParseErrorPtr& parse) {
+  if (!parse) return u"the XML parser gives no reason";
+  UnicodeString reason = parse->GetReason();
+  if (parse->GetLine() > 0)
+    reason += u" (line " + IntToStr(parse->GetLine()) + u", position " + IntToStr(parse->GetLinePos()) + u")";
+  return reason;
+}
+
+// What keeps root from being the root of a project file; empty when nothing does.
+UnicodeString RootProblem(const IXMLNodePtr& root) {
+  if (!root) return u"it has no root element";
+  const UnicodeString name = root->GetNodeName();
+  if (name != kRoot) return u"its root element is \"" + name + u"\" and not \"" + kRoot + u"\"";
+  if (!root->GetAttributeNode(u"version")) return u"its root element records no version";
+  return UnicodeString();
 }
 
 }  // namespace
@@ -115,7 +161,7 @@
     return E_PROJECT_FORMAT;
   }
   if (!EndsComplete(bytes)) {
-    ModelLog(u"\"" + path + u"\" is not a complete project file");
+    ModelLog(u"\"" + path + u"\" is not a complete project file: " + IncompleteReason(bytes, error));
     return E_PROJECT_FORMAT;
   }
   UnicodeString text = UTF8ToString(bytes);
@@ -124,14 +170,14 @@
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
   IXMLDocumentPtr document = NewXmlDocument();
   if (!document->LoadXML(text)) {
-    IXMLParseErrorPtr parse = document->GetParseError();
-    ModelLog(u"\"" + path + u"\" is not a project file: " + (parse ? parse->GetReason() : UnicodeString()));
+    ModelLog(u"\"" + path + u"\" is not a project file: " + ParseReason(document->GetParseError()));
     return E_PROJECT_FORMAT;
   }
   text.clear();
   IXMLNodePtr root = document->GetDocumentElement();
-  if (!root || root->GetNodeName() != kRoot || !root->GetAttributeNode(u"version")) {
-    ModelLog(u"\"" + path + u"\" is not a project file");
+  const UnicodeString problem = RootProblem(root);
+  if (!problem.empty()) {
+    ModelLog(u"\"" + path + u"\" is not a project file: " + problem);
     return E_PROJECT_FORMAT;
   }
   try {
@@ -147,7 +193,8 @@
     // the media of a moved project can still be found.
     TLoadContext context(WideExtractFileDir(path), savedFolder, options.VerifyMedia, options.SearchDepth);
     state.Mode = ReadInt32(*root, u"mode", pmStandard);
-    if (state.Mode != pmStandard && state.Mode != pmAdvanced) throw EProjectFormat(u"bad project mode");
+    if (state.Mode != pmStandard && state.Mode != pmAdvanced)
+      throw EProjectFormat(u"bad project mode " + IntToStr(state.Mode));
     state.Context->MusicSync = ReadBool(*root, u"musicSync", true);
     state.Settings->Name = ReadText(*root, u"name", u"Project");
     state.Settings->Folder = savedFolder.empty() ? savedFolder : WideIncludeTrailingBackslash(savedFolder);
@@ -155,7 +202,15 @@
     IXMLNodePtr slideshows = FindChild(*root, u"slideshows");
     IXMLNodePtr menus = FindChild(*root, u"menus");
     IXMLNodePtr end = FindChild(*root, u"end");
-    if (!slideshows || !menus || !end) throw EProjectFormat(u"a part of the project is missing");
+    if (!slideshows || !menus || !end) {
+      UnicodeString absent;
+      if (!slideshows) absent += u", slideshows";
+      if (!menus) absent += u", menus";
+      if (!end) absent += u", end";
+      // The first name needs no separator before it.
+      absent.erase(0, 2);
+      throw EProjectFormat(u"a part of the project is missing: " + absent);
+    }
     if (!state.Timelines->Load(*slideshows, context, sink)) {
       ModelLog(u"opening \"" + path + u"\" was cancelled");
       return E_ABORT;
@@ -166,8 +221,15 @@
     state.Menus->Load(*menus, context);
     // The default of -1 can match no size, so a missing count is an error even for a project
     // without slideshows.
-    if (ReadInt(*end, u"slideshows", -1) != static_cast<Int64>(state.Timelines->Slideshows().size()))
-      throw EProjectFormat(u"the project's slideshows are incomplete");
+    const Int64 recorded = ReadInt(*end, u"slideshows", -1);
+    const Int64 loaded = static_cast<Int64>(state.Timelines->Slideshows().size());
+    if (recorded != loaded) {
+      // The default is not shown as a number, since it would look like a stored value.
+      const UnicodeString count =
+          end->GetAttributeNode(u"slideshows") ? IntToStr(recorded) : UnicodeString(u"no count");
+      throw EProjectFormat(u"the project's slideshows are incomplete: " + count + u" recorded, " +
+                           IntToStr(loaded) + u" read");
+    }
     // Missing files and the status are taken over only here, as the settings, slideshows and menus
     // all load through the same context.
     state.Missing = context.Missing();
